The alert file tests check the layout mainly from the reading side. What the writer puts on disk deserves equally direct checks, because a misplaced field or a badly encoded name silently damages saved alerts. Extend the tests to cover several alerts written at their offsets, names that are empty, exactly twenty characters, too long or not encodable, and all 256 byte values in names on a round trip. Also cover what is written back after reading a file with a partial last record, and a failed write leaving no stray file behind. The program itself should not change.

The first test fills the second 44-byte record by hand with PutF64, PutF32 and PutI32 and then reads it. That pins the offsets for ReadTriggerFile. WriteTriggerFile has no comparable test with several alerts built field by field, because the next test is described as one hand-checked record. A round trip helps, but it proves mainly that the reader and the writer agree with each other. I want the bytes of a multi-record write compared with bytes that neither of them produced.

The hand-built layout already exists inside the reading test, so the natural step is to make it usable from both directions. I move it into a small helper, PutAlert, which takes the file bytes, a 1-based record number and a TriggerRecord. It keeps the literal offsets 0, 20, 28, 32, 36 and 40 and the literal size 44. I prefer literals to kTriggerRecordSize here, because a test that borrows the constant would follow an accidental change to it instead of catching it.

The reading test keeps its input exactly. It still starts from 88 zero bytes and fills only the second record with the same name and numbers, so the assertions after that point see the same file. The comment that explains how 20+8+4+4+4+4 makes 44 moves to the helper, because that is where the offsets now stand.

With the helper in place, the writing test is short. The table has values in slot 0 and two alerts after it, and the expected file is 88 bytes: alert 1 at byte 0 and alert 2 at byte 44. Every field differs between the two alerts, so swapped limits, a wrong stride or a repeated record each give different bytes. Slot 0 holds real values on purpose. The header says that only alerts from index 1 are written, and this input makes a leak of slot 0 obvious in the comparison.

Names need their own test, because PutAlert encodes them with WriteFixedText and the writer probably does the same. If both sides share that function, a comparison through PutAlert says little about the encoding. So the names test compares the first 20 bytes of the file with literal bytes. An empty name must give twenty blanks, which is the padding rule in its purest form.

The most interesting case is a name of twenty "å". In UTF-8 that is 40 bytes, but in Windows-1252 it is 20 bytes of 0xE5, so it fills the field exactly. A writer that cut the UTF-8 text to 20 bytes before encoding would keep only ten letters and pad with ten blanks, and the comparison would show it. With an "X" appended, the name has 21 characters, and the field must hold the same twenty 0xE5 bytes because the extra letter is cut off.

The last name is "€ Ω". The euro sign has the Windows-1252 byte 0x80, while the omega has none and becomes "?" according to the text codec's contract. The expected field is therefore 0x80, a blank, a question mark and seventeen more blanks. For each of the four names the test also reads the file back and compares the result with FixedText(name, 20), which is defined as the text that such a field holds. That ties the written bytes to what the program sees the next time it loads its alerts.

The round trip currently uses seven records of random bytes. Seven names of 20 bytes are 140 bytes, which cannot contain all 256 values whatever the seed is, so at least 116 byte values never pass through a name. The bytes that Windows-1252 leaves unassigned are the ones most likely to be lost in a conversion, and whether they occur is left to chance. Thirteen records give 260 name bytes, which is the smallest whole number of records that covers everything, since twelve give only 240.

I therefore let the random generator fill all thirteen records as before and then overwrite the names with a running count. Index 0 lands at byte 0, index 19 at byte 19 and index 20 at byte 44, the start of the second record. The numeric fields keep their arbitrary bit patterns, so that part of the check loses nothing. The existing comparison of the whole file then covers the names as well. A separate test for this would only repeat the same read and write calls.

In the sizes test the loop stops at TriggerCount. Take a file of 131 blanks: today the test establishes that the count is 2 and says nothing about what a later save produces. With the write added, the same input must become a file of exactly 88 bytes, all 0x20. A file of 43 bytes gives no records, so writing it back must give an empty file. This makes it explicit that the partial tail is dropped and does not return on the next write.

The failure test ends by checking that the old 44 bytes are still there after a refused write. That does not notice an extra temporary file, so I also compare files.Paths() with the one expected path. The other half of the promise is a first save that fails when there is no old file to keep. A second MemoryFileSystem with only FailWritesOf set covers it: the code must be WriteFailed and Paths() must be empty. I use a fresh instance because the first one already holds a file at that path and also refuses reads of it.

Nothing outside the tests has to change. The expectations rest on the documented format and on the contracts of the text codec and the in-memory file system, so I expect them to hold for the program as it stands. The file now names std::string in more places and already relies on std::pair and std::vector, so I include their headers directly. The opening comment should also mention writing and names, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
-// The alert file: layout, sizes, byte-identical round trip and failures.
+// The alert file: layout read and written, names, sizes, byte-identical round trip and failures.
 #include "core/trigger_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic_conversions.h"
 #include "core/record_io.h"
@@ -15,17 +18,23 @@
 // Every test here reads and writes this one path in its own MemoryFileSystem.
 const fs::path kPath = "/prog/triggers.dta";
 
+// Fills record k (from 1) of a file's bytes without the code under test: a 20-byte name, a double
+// at 20, floats at 28 and 32, a 32-bit integer at 36 and a float at 40, so 20+8+4+4+4+4 fills the
+// 44 bytes exactly.
+void PutAlert(Bytes& bytes, size_t k, const TriggerRecord& alert) {
+  const std::span<std::uint8_t> record(bytes.data() + 44 * (k - 1), 44);
+  WriteFixedText(record, 0, 20, alert.ObjectName);
+  PutF64(record, 20, alert.Registered);
+  PutF32(record, 28, alert.UpperLimit);
+  PutF32(record, 32, alert.LowerLimit);
+  PutI32(record, 36, alert.Zone);
+  PutF32(record, 40, alert.LastClose);
+}
+
 TEST(TriggerFile, ReadsTheFieldsAtTheirOffsets) {
   Bytes bytes(88, 0);
-  // The second 44-byte record: a 20-byte name, a double at 20, floats at 28 and 32, a 32-bit
-  // integer at 36 and a float at 40, so 20+8+4+4+4+4 fills the 44 bytes exactly.
-  const std::span<std::uint8_t> second(bytes.data() + 44, 44);
-  WriteFixedText(second, 0, 20, "Sjöbank");
-  PutF64(second, 20, 45323.0);
-  PutF32(second, 28, 120.5f);
-  PutF32(second, 32, 99.25f);
-  PutI32(second, 36, -2);
-  PutF32(second, 40, 101.75f);
+  // Only the second record is filled; the first stays all zero.
+  PutAlert(bytes, 2, {"Sjöbank", 45323.0, 120.5f, 99.25f, -2, 101.75f});
   MemoryFileSystem files;
   files.Put(kPath, bytes);
 
@@ -39,6 +48,42 @@
   EXPECT_EQ(table[1].ObjectName, std::string(20, '\0'));
   const TriggerRecord expected{FixedText("Sjöbank", 20), 45323.0, 120.5f, 99.25f, -2, 101.75f};
   EXPECT_EQ(table[2], expected);
+}
+
+// Alert k lies at 44 * (k - 1). Slot 0 carries values here, and none of them may reach the file.
+TEST(TriggerFile, WritesEachAlertAtItsOffset) {
+  const TriggerTable table = {TriggerRecord{"Slot 0", 1.0, 2, 3, 1, 4},
+                              TriggerRecord{"Objekt 1", 45323.0, 120.5f, 99.25f, -2, 101.75f},
+                              TriggerRecord{"Objekt Ö", 41453.5, 150, 120, 2, 143.5f}};
+  Bytes expected(88, 0);
+  PutAlert(expected, 1, table[1]);
+  PutAlert(expected, 2, table[2]);
+  MemoryFileSystem files;
+  ASSERT_TRUE(WriteTriggerFile(files, kPath, table).ok());
+  EXPECT_EQ(*files.Get(kPath), expected);
+}
+
+// The width of a name counts Windows-1252 bytes: twenty "å" are 40 bytes of UTF-8 and still fit,
+// and a 21st character is cut off. A character without a Windows-1252 byte is written as "?".
+TEST(TriggerFile, NamesFillTwentyBytesOfTheirEncoding) {
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "å";
+  MemoryFileSystem files;
+  for (const auto& [name, field] : std::vector<std::pair<std::string, std::string>>{
+           {"", std::string(20, ' ')},
+           {twenty, std::string(20, '\xE5')},
+           {twenty + "X", std::string(20, '\xE5')},
+           {"€ Ω", "\x80 ?" + std::string(17, ' ')}}) {
+    TriggerTable table(2);
+    table[1].ObjectName = name;
+    ASSERT_TRUE(WriteTriggerFile(files, kPath, table).ok());
+    const Bytes& bytes = *files.Get(kPath);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), field) << name;
+    ASSERT_TRUE(ReadTriggerFile(files, kPath, table).ok());
+    ASSERT_EQ(TriggerCount(table), 1);
+    EXPECT_EQ(table[1].ObjectName, FixedText(name, 20));
+  }
 }
 
 // A hand-checked record: "Objekt 1", 28 June 2013, limits 150 and 120, zone 1, close 143.5.
@@ -70,15 +115,19 @@
     TriggerTable table(5);
     ASSERT_TRUE(ReadTriggerFile(files, kPath, table).ok());
     EXPECT_EQ(TriggerCount(table), count) << length;
+    // Written back, the file holds the whole records alone: 131 bytes become 88, and 43 become 0.
+    ASSERT_TRUE(WriteTriggerFile(files, kPath, table).ok());
+    EXPECT_EQ(*files.Get(kPath), Bytes(44 * static_cast<size_t>(count), 0x20)) << length;
   }
 }
 
 TEST(TriggerFile, ReadThenWriteGivesTheSameBytes) {
   std::mt19937 random(44);
-  Bytes bytes(44 * 7);
-  // Seven whole records with arbitrary bit patterns in every field must come back from the round
-  // trip unchanged.
+  Bytes bytes(44 * 13);
+  // Thirteen whole records must come back from the round trip unchanged: arbitrary bit patterns in
+  // every number, and names whose 260 bytes run through all 256 byte values.
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (size_t i = 0; i < 20 * 13; ++i) bytes[44 * (i / 20) + i % 20] = static_cast<std::uint8_t>(i);
   MemoryFileSystem files;
   files.Put(kPath, bytes);
   TriggerTable table;
@@ -112,6 +161,13 @@
   files.FailWritesOf(kPath);
   EXPECT_EQ(WriteTriggerFile(files, kPath, table).code(), ErrorCode::WriteFailed);
   EXPECT_EQ(*files.Get(kPath), Bytes(44, 0x41));
+  EXPECT_EQ(files.Paths(), std::vector<std::string>{kPath.generic_string()});
+
+  // Where there was no file, a failed write leaves none, not even a temporary.
+  MemoryFileSystem empty;
+  empty.FailWritesOf(kPath);
+  EXPECT_EQ(WriteTriggerFile(empty, kPath, table).code(), ErrorCode::WriteFailed);
+  EXPECT_TRUE(empty.Paths().empty());
 }
 
 }  // namespace
